FrameBudget treats time in which no frames are drawn as evidence about the quality level. After a pause, such as a hidden window, the first frame back can raise the quality at once, because the whole pause counts as room. A recent step up also passes as held, and old frames are judged together with new ones. A single very long frame, such as a scene load, inflates the same waits. A pause longer than the judging window should start the judgement afresh, and neither a pause nor one long frame should count for more than one window's length towards the waits or the memory of step costs.

FrameBudget::add takes the end time of a frame and its work, and all its waits are plain differences between now and a stored time. That is correct while frames arrive steadily. It goes wrong when they stop for a while, because now jumps ahead and each wait grows by the full length of the jump, although nothing was drawn in that time.

Take the default settings: a budget of about 16.7 ms, a window of 1 second, at least 8 frames and a 3 second wait before a step up. Suppose the level is 1 with a ceiling of 2, the cost of level 2 has not been seen, roomSince_ is 99.0 and the last frame ended at 100.0 with 9 ms of work. The window is then hidden, and the next frame ends at 160.0, again with 9 ms. Today now - *roomSince_ is 61 seconds, which is well past the 3 second wait, so the first frame back steps up to level 2 after only about one second of real evidence.

The window has a related problem. The trimming loop stops at minFrames, so after a long pause it keeps old frames to make up the count. If the first two frames back take 30 ms each while the program warms up, the second one is judged in a window of six old frames and two new ones. With two of eight at 30 ms, the 0.9 percentile is probably 30 ms, and that would be enough for a step down. The comment there promises enough frames of the level in force, but it does not promise that they belong to the same stretch of play.

The held check suffers in the same way. If a step up happens at 98.0 and the pause runs from 100.0 to 160.0, now - *upAt_ is 62 seconds on the first frame back. That exceeds heldSeconds, which is 10, so the step counts as held and upAfter_ returns to its initial value. If the level then turns out too expensive, the doubling of the wait starts from the bottom again. The memory of a step's cost in roomAbove also ages during a pause, so a known bad step may be retried merely because the player was away.

I want to distinguish two quantities in the time between consecutive frame ends. Idle time is what remains after subtracting the frame's own work, and it tells me that there was a pause. Excess time is whatever goes beyond one windowSeconds, and it should not count towards any wait, whether it came from a pause or from a very long frame. A small Gap value computed in one place keeps these two apart.

The obvious shortcut is to restart whenever the time between frames exceeds the window, but that would harm a real case. On a machine so slow that each frame takes more than a second of work, the window would be cleared on every frame and the quality could never come down. Subtracting workMs first means that such frames are not a pause, so they still collect in the window and are judged once there are eight of them.

For the excess I move the stored times forward instead of keeping a separate running clock. The class has no member for such a clock, and its declaration stays as it is. Shifting roomSince_, upAt_ and each seenAt by the same amount gives the same differences that a clock without the excess would give, and the comparisons further down keep their form. Costs that have not been seen are shifted too, which is harmless because roomAbove tests their ratio before it looks at their age.

With a pause I also call restart, so the window and the room both begin again, and I drop workBeforeStep_. That value exists to compare the window before a step with the first one after it. If a pause lies between them, the scene or the load may have changed, and the resulting ratio could hold the quality down for no good reason. The price is that the cost of that one step is not learned, and the governor finds it out on the next attempt.

One detail needs care: after a step the window is empty, so there is no last sample to measure from. A pause right after a step up is exactly when the held check matters, so restart has to save the end time of the last frame in since_ before it clears the window. Reusing since_ is safe, because started_ is false at that point and add sets since_ to now before the window length is checked. Before the first frame of all, since_ is 0 and the apparent gap may be huge, but no wait is running and no cost is stored, so nothing is affected.

In the first example the idle time becomes 59.991 seconds, which is more than the 1 second window. The room is forgotten, the window starts at 160.0, and the frame returns no step. The earliest judgement comes at about 161, and with steady 9 ms frames the step up comes at about 164. In the held example the excess is 59 seconds, so upAt_ moves from 98.0 to 157.0 and the step has lasted 3 seconds instead of 62.

A scene load inside one frame takes the other path. With roomSince_ at 99.0, a last frame at 100.0 and a load frame that ends at 105.0 with 5000 ms of work, the present code sees 6 seconds of room, and if the rest of the window is light it can step up on the load frame itself. With the excess of 4 seconds removed, roomSince_ becomes 103.0 and only 2 seconds have counted. The idle time is 0, so the window keeps its samples.

Tests should pin down a pause with room already running, a pause directly after a step up, two slow frames after a pause, and a run of frames with more than a second of work each that still steps down. Frames that arrive less than a window apart produce no excess and no restart, so steady sequences give the same steps as today. One consequence is worth knowing: a program that draws a short frame only every two seconds is now never judged. I accept that, since such frames say little about sustained load.

@@ -2,6 +2,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr double msPerSecond = 1000.0;
+
+/// The time from the end of one frame to the end of the next, by what it says of the level.
+struct Gap {
+    double idle = 0;   ///< passed without work on a frame (s), as while the window is hidden
+    double excess = 0; ///< passed beyond the most that one frame may count for (s)
+};
+
+Gap gapBetween(double lastAt, double now, double workMs, double mostSeconds) {
+    const double passed = now - lastAt;
+    return {std::max(passed - workMs / msPerSecond, 0.0), std::max(passed - mostSeconds, 0.0)};
+}
+
+/// Moves the start of a wait, if one is running, so that `seconds` do not count towards it.
+void postpone(std::optional<double>& start, double seconds) {
+    if (start) *start += seconds;
+}
+
+} // namespace
 
 std::string FrameBudget::Step::text(double percentile) const {
     char line[160];
@@ -32,6 +54,9 @@
 }
 
 void FrameBudget::restart() {
+    // Until the next frame, since_ keeps the end of the last one: a pause that follows is
+    // measured from there.
+    if (!window_.empty()) since_ = window_.back().at;
     started_ = false;
     window_.clear();
     roomSince_.reset();
@@ -49,7 +74,8 @@
 bool FrameBudget::roomAbove(double now, double workMs) {
     if (level_ >= ceiling_ || workMs > settings_.roomShare * settings_.budgetMs) return false;
     // A cost seen long ago may have come from a passing load: it is tried again, the later
-    // the more often it has failed.
+    // the more often it has failed. Its age leaves out pauses (see add): a level that did not
+    // fit before one is not tried sooner for it.
     const Cost& c = cost(level_ + 1);
     const double memory = settings_.costMemorySeconds * upAfter_ / settings_.upAfterSeconds;
     const bool known = c.ratio > 0 && now - c.seenAt < memory;
@@ -66,6 +92,23 @@
 }
 
 std::optional<FrameBudget::Step> FrameBudget::add(double now, double workMs) {
+    // The waits and the memory of costs run on time that frames filled: a pause, or one frame
+    // that took very long, counts for a window's length at most. Before the first frame there
+    // is no wait and no cost to move.
+    const double lastAt = window_.empty() ? since_ : window_.back().at;
+    const Gap gap = gapBetween(lastAt, now, workMs, settings_.windowSeconds);
+    if (gap.excess > 0) {
+        postpone(roomSince_, gap.excess);
+        postpone(upAt_, gap.excess);
+        for (Cost& c : cost_) c.seenAt += gap.excess;
+    }
+    if (gap.idle > settings_.windowSeconds) {
+        // The load may have changed over a pause: frames from before it are neither judged
+        // with the new ones nor compared with them. Frames that work this long are no pause,
+        // or a level far too heavy would never be judged.
+        workBeforeStep_.reset();
+        restart();
+    }
     if (!started_) {
         since_ = now;
         started_ = true;
@@ -73,12 +116,14 @@
     window_.push_back({now, workMs});
     while (static_cast<int>(window_.size()) > settings_.minFrames && window_.front().at < now - settings_.windowSeconds)
         window_.pop_front();
-    // The window holds only frames of the level in force, and enough of them.
+    // The window holds only frames of the level in force, drawn since the last pause, and
+    // enough of them.
     if (now - since_ < settings_.windowSeconds || static_cast<int>(window_.size()) < settings_.minFrames) return std::nullopt;
 
     const double work = windowWork();
     if (workBeforeStep_ && *workBeforeStep_ > 0 && work > 0) {
-        // The first window after a step says what the level above costs against the one below.
+        // The first window after a step says what the level above costs against the one below,
+        // as long as no pause came between the two windows.
         const bool wentUp = level_ > levelBeforeStep_;
         const double ratio = wentUp ? work / *workBeforeStep_ : *workBeforeStep_ / work;
         cost(std::max(level_, levelBeforeStep_)) = {std::max(ratio, 1.0), now};
@@ -102,6 +147,8 @@
         roomSince_.reset();
         return std::nullopt;
     }
+    // Room has to be shown by frames: a pause starts this wait again, and a single long frame
+    // adds no more than a window's length to it.
     if (!roomSince_) roomSince_ = now;
     if (now - *roomSince_ < upAfter_) return std::nullopt;
     upAt_ = now;
